The OK button checks only use freshly typed texts, and none leaves just one box empty. Cover OK with one empty box, and after characters are deleted or pasted, so that a regression in those situations does not let a bad password through.

The table of cases pairs a first and a second text with the expected state of OK. Its five rows cover "abc" twice, "abcd" twice, two empty texts, "abcd" against "abc", and "abcd" against "wxyz". No row has exactly one empty text, although zero is a permitted length only when both boxes have it. A dialog that accepted an empty box next to a filled one would satisfy all five rows.

The comment below the table says that both boxes are cleared before each case, so every state is reached by typing from empty. A user also corrects a box with Backspace or pastes into it, and OK has to follow those changes too. The dialog's documented rule is that OK is available only while both lengths agree and are 0 or at least 4, which already settles the expected results without any change to the dialog.

The one-sided cases fit the table as two more rows: "" with "abcd" and "abcd" with "" both expect false. Deletion and pasting need a sequence instead, because each step depends on the text left by the previous one. I prefer a separate test for that to extra columns in the table, which would complicate the simple rows. The boxes and OK are already fixture members, and the clipboard serves for the paste.

The sequence starts with "abcd" in both boxes and OK enabled. Backspace in the second box gives lengths 4 and 3, so OK must be disabled. Backspace in the first box gives 3 and 3, which are equal but too short, so OK must stay disabled. Pasting "de" into the first box gives 5 and 3, still disabled, and pasting it into the second gives 5 and 5, which enables OK. Checking after every step matters, because a check at the end alone would miss a button that never became disabled.

@@ -63,6 +63,7 @@
   } cases[] = {
       {"abc", "abc", false},  {"abcd", "abcd", true}, {"", "", true},
       {"abcd", "abc", false}, {"abcd", "wxyz", true},  // same length: the texts are compared on OK
+      {"", "abcd", false},    {"abcd", "", false},     // zero counts only when both boxes have it
   };
   // Both boxes are cleared first, so typing does not add to the previous case.
   for (const auto& c : cases) {
@@ -71,6 +72,23 @@
     Type(c.first, c.second);
     EXPECT_EQ(ok_->isEnabled(), c.enabled) << c.first << " / " << c.second;
   }
+}
+
+TEST_F(TfrmNewPasswordTest, OkFollowsDeletedAndPastedText) {
+  Type("abcd", "abcd");
+  ASSERT_TRUE(ok_->isEnabled());
+  // The first Backspace makes the lengths differ. The second makes them equal again, but three
+  // characters are too short.
+  QTest::keyClick(retype_, Qt::Key_Backspace);
+  EXPECT_FALSE(ok_->isEnabled());
+  QTest::keyClick(password_, Qt::Key_Backspace);
+  EXPECT_FALSE(ok_->isEnabled());
+  // Pasted text counts like typed text, so OK waits until both boxes have received it.
+  QApplication::clipboard()->setText("de");
+  password_->paste();
+  EXPECT_FALSE(ok_->isEnabled());
+  retype_->paste();
+  EXPECT_TRUE(ok_->isEnabled());
 }
 
 TEST_F(TfrmNewPasswordTest, ShowingEmptiesBothBoxesAndEnablesOk) {
